The preview tests do not cover two things users rely on. A file can change on disk between the preview and the moment its diff is opened, and the diff should then show what a run would do to the file as it is now. A run with none of the previewed files checked should leave them alone and report nothing. Please pin down both, so that a regression is noticed.

The opening comment names what these tests hold the preview to: the files and counts of a dry run, the diffs of what the run then writes, a run of the checked files, and Stop. Two promises from the interface are missing from that list. `PreviewDiff` is declared to give the diff of a file as it is now, and `OnlyChecked` is declared to visit no file other than the ones named. The list mentions neither a file that changes before its diff is asked for nor a selection that is empty.

Both gaps could hide a plausible mistake. If someone later kept file contents from the preview to save a second read, diffs of untouched files would still be right, and only a changed file would reveal the stale bytes. An empty selection is just as easy to get wrong, because `FileFilter` and `EditFilter` in `TJobSettings` accept every file when they are unset. If an empty list of names left them unset, a user who unchecked everything would get the whole job run.

For the first case I want the change on disk to go both ways. After a preview, `a.c` becomes `int x = 1;`, which has no call left, so its diff must be the empty string. At the same time `c.txt` becomes `int z = foo(9);`, and its diff must replace that line with `int z = bar(9);`. A diff made from remembered contents would fail for at least one of the two files. I build the expected text with `AppendUnifiedDiff` instead of spelling out hunks, so the test concerns which bytes are compared and not how a diff is formatted. Then I run the job and read both files back, which ties the diff to what the run really writes. Reading `c.txt` before that run also shows that asking for a diff writes nothing.

For the second case I pass two empty lists to `OnlyChecked` and run the result with `ClearReport` set. The run should still end as `Done` with the status "All Done", because having nothing to do is not an error. The report should be empty: a visited file gets a report line even when its count is 0, so an empty report says more than unchanged contents would. I also compare the contents of the four files that hold calls, and check that no `a.BAK` appears.

I considered covering previewed renames as well, but they depend on how the change list applies to names, and they deserve cases of their own. Both new tests rely on the fixture's files and its change list, which turns `foo(9)` into `bar(9)`, so no new set-up is needed. I avoid the number 6 because the change list treats it specially. The opening comment has to mention the new cases, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // The preview against the run it shows: the same files and counts as a dry
-// run's report, the diffs of what the run then writes, a run of the checked
-// files that changes exactly those, and Stop during the preview.
+// run's report, the diffs of what the run then writes, made of each file as it
+// is when asked for, a run of the checked files that changes exactly those (and
+// nothing when none is checked), and Stop during the preview.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,34 @@
     EXPECT_FALSE(tree.Exists("sub/d.BAK"));
 }
 
+TEST_F(PreviewTest, TheDiffIsOfTheFileAsItIsWhenAskedFor) {
+    ASSERT_EQ(PreviewJob(job, host).Outcome, TRunOutcome::Done);
+    const std::string a = tree.Path("a.c"), c = tree.Path("c.txt");
+    // Since the preview a.c lost its calls and c.txt got one.
+    tree.Write("a.c", "int x = 1;\n");
+    tree.Write("c.txt", "int z = foo(9);\n");
+    EXPECT_EQ(PreviewDiff(job, a), "");
+    std::string expected;
+    AppendUnifiedDiff(expected, c, "int z = foo(9);\n", "int z = bar(9);\n");
+    EXPECT_EQ(PreviewDiff(job, c), expected);
+    EXPECT_EQ(tree.Read("c.txt"), "int z = foo(9);\n");  // asking writes nothing
+    ASSERT_EQ(RunJob(job, host), TRunOutcome::Done);
+    EXPECT_EQ(tree.Read("a.c"), "int x = 1;\n");
+    EXPECT_EQ(tree.Read("c.txt"), "int z = bar(9);\n");
+}
+
+TEST_F(PreviewTest, WithNothingCheckedTheRunVisitsNothing) {
+    job.ClearReport = true;
+    ASSERT_EQ(RunJob(OnlyChecked(job, {}, {}), host), TRunOutcome::Done);
+    EXPECT_EQ(host.report, Lines{});  // a visited file would have a line, if only of 0
+    EXPECT_EQ(host.status, "All Done");
+    EXPECT_EQ(tree.Read("a.c"), "int x = foo(1);\nint y = foo(2);\n");
+    EXPECT_EQ(tree.Read("b.txt"), "foo(3)\r\nnothing\r\n");
+    EXPECT_EQ(tree.Read("sub/d.c"), std::string("foo(4)\0foo(5)", 13));
+    EXPECT_EQ(tree.Read("sub/e.c"), "foo(6) foo(7) foo(8)");
+    EXPECT_FALSE(tree.Exists("a.BAK"));
+}
+
 TEST_F(PreviewTest, StopEndsThePreviewWithAllDoneAndWritesNothing) {
     int events = 0;
     host.onEvents = [&events] {
